The copy and triad references claim to run on arrays first touched by the threads that use them, but the calling thread zeroes each array before the team fills it. On a machine with several memory nodes this can put all the pages on one node and distort the reference that solver times are compared with. The arrays should really get their first write from the team. Besides, no reference checks its own output. Copy, triad and line copy should each verify their result outside the timed loop and report a benchmark error when it is wrong. Benchmark names should stay the same.

The comment above touchedArray says that the arrays are first touched by the threads that use them, and the parallel fill loop is clearly written for that. The line before the loop defeats it. The constructor of std::vector<double> with a size sets every element to zero, and it does so on the calling thread. By the time the team writes its values, every page has already been written once.

That matters on machines with more than one memory node, because an operating system such as Linux normally places a page on the node of the thread that first writes to it. With the present lines all pages of src, dst, a, b and c probably end up near the calling thread. The threads on other nodes then read and write remote memory, and the measured time describes that placement instead of the bandwidth the machine can give to the team.

The references exist to be compared with. solverBench.cpp names the triad as the reference of its solver rows, and targets.cpp looks the triad up by name. If the triad is too slow, a solver looks closer to the machine's limit than it is. The comment says that the solvers touch their arrays in parallel as well; whether their own allocation really leaves the first write to the team still has to be checked there.

Take n = 1000000 and 4 threads. One array is 8000000 bytes, and an even static split gives each thread 250000 elements, which is 2000000 bytes. Under the present lines the calling thread writes all 8000000 bytes in the vector constructor, and only then does each thread write its own 250000 elements. Under the new lines nothing is written before the parallel loop, so the first write of the array to each element comes from the thread that owns that range.

I need storage that starts uninitialised. The smallest tool for that is new double[n] held by a std::unique_ptr<double[]>, since default-initialised doubles are not written at all. std::make_unique<double[]>(n) would be the obvious spelling, but it value-initialises and would bring the same serial zeroing back. I say so in a comment, because someone tidying the code could easily make that replacement.

A vector with an allocator that skips the initialisation would also work, but its behaviour would hide in an allocator's construct function, and the reader would have to know that detail of the container. A small class, TouchedArray, states the intent directly. Its constructor allocates and fills in parallel, and data() gives the loops the same pointers as before. copyLoop and triadLoop keep their signatures and bodies, so the timed code does not change.

The placement only helps if the fill and the timed loops divide the indices in the same way. All of them use num_threads(threads) with schedule(static) over 0 to n, so in practice each thread number gets the same range each time. This is now an agreement between separate pieces of code, so the comments of copyLoop and of triadLoop both mention it. If someone later changes the schedule of one loop, they should see that the other depends on it.

There are limits. Ranges do not end on page boundaries, so a page at a border belongs to two threads, which is negligible for arrays of a solver's size. The allocator may also hand back memory that the process has already written, and such pages keep their old placement. Large arrays usually come fresh from the system, but new[] does not promise it. Mapping pages directly would promise more, at the price of platform-specific code that I do not think is justified here.

The second weakness is that no reference looks at its result. The comment on triadLoop states that every element becomes 7, yet nothing confirms it. If a compiler dropped the stores in spite of ClobberMemory, or a later change broke a loop, the benchmark would simply report an attractive time. Storage without a guaranteed zero makes a check more worthwhile still, because now the fill loop alone gives the elements a defined value.

So TouchedArray also gets holds(value), which counts the differing elements in parallel with a reduction, and runCopy and runTriad call it through checkOutput after the timed loop. The range-based loop over state stops the timer when it ends, so this pass adds to the total run of the program but not to the reported time. The check uses the same static schedule, and that keeps it cheap for large arrays.

For the triad the inputs are 1 and 2 and the scale is 3, so each element of a goes from 0 to 7. If the loop did nothing, the present code would report a time with a full of zeros; the new code finds 0 instead of 7 and calls SkipWithError. For the copy, dst goes from 0 to 1 in the same way. The values are small integers, so the arithmetic is exact even with a fused multiply-add, and comparing with == is safe.

I put those values into named constants, because the fill, the call of triadLoop and the expected result must agree. triadResult is computed from the other three, so changing an input does not leave a stale expected number behind. outputStart must differ from both results, otherwise an untouched output would pass the check; the comment on the constants records that.

The line copy needs no new storage. It runs on the calling thread, so the serial zeroing of out happens on the very thread that later copies into it. It only needs the check, and there the expected values are the noise in in, so a comparison of the two vectors is enough. For n = 1000 that compares 262000 samples once per run of the function. An out that was never written stays all zero, which the noise is not.

In a correct run the benchmarks keep their names and the line copy keeps its samples counter. What can change is the size of the copy and triad times on machines with several nodes, and with it the ratios computed from them. A failed check marks the benchmark as an error, and its row is then probably treated like one whose benchmark did not run, which should be confirmed in the report code. A test should run copy and triad at one and at several threads, with a size that the thread count does not divide, and a line copy, and expect no error; temporarily emptying a loop body should make the matching error appear.

@@ -1,6 +1,8 @@
 // The STREAM-style copy and triad and the line copy. Compiled with
 // -fno-tree-loop-distribute-patterns, so that the copy stays a plain loop and
-// does not become a call of memcpy.
+// does not become a call of memcpy. Each reference checks its output after the
+// timed loop, so that one which did not do its work shows up as an error and
+// not as a very good time.
 #include "bandwidth.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,9 +21,21 @@
 
 namespace {
 
+// What the arrays of the copy and the triad are filled with, and what the triad must leave in every
+// element of its output. All are small integers, so the arithmetic is exact, with or without a fused
+// multiply-add, and the checks may compare with ==. The outputs start at a value that is neither
+// loop's result, so an output that was never written fails its check.
+constexpr double outputStart = 0.0;
+constexpr double copyInput = 1.0;
+constexpr double triadB = 1.0;
+constexpr double triadC = 2.0;
+constexpr double triadScale = 3.0;
+constexpr double triadResult = triadB + triadScale * triadC;
+
 // The arrays must not overlap, as __restrict promises the compiler. The parallel loop ends in an
 // implicit barrier, so the call returns once the slowest thread has finished and a timed iteration
-// covers the whole copy.
+// covers the whole copy. The static schedule is the one TouchedArray fills its memory with, so each
+// thread works on the part it touched first; the two must stay the same.
 void copyLoop(double* __restrict dst, const double* __restrict src, int64_t n, int threads)
 {
 #pragma omp parallel for num_threads(threads) schedule(static)
@@ -30,7 +45,8 @@
 }
 
 // With the values runTriad passes (b = 1, c = 2, s = 3) every element becomes 1 + 3 * 2 = 7. As in
-// copyLoop, the output must not overlap the inputs.
+// copyLoop, the output must not overlap the inputs, and the schedule must stay that of TouchedArray.
+// runTriad checks the result after its timed loop.
 void triadLoop(double* __restrict a, const double* __restrict b, const double* __restrict c,
                double s, int64_t n, int threads)
 {
@@ -40,39 +56,77 @@
     }
 }
 
-// Arrays first touched by the threads that use them, as in the solvers.
-std::vector<double> touchedArray(int64_t n, double value, int threads)
-{
-    std::vector<double> v(static_cast<size_t>(n));
-    double* p = v.data();
+// An array first touched by the threads that use it, as in the solvers. A std::vector does not serve
+// here: its constructor zeroes the elements on the calling thread, and the system usually places a
+// page near the thread that writes to it first.
+class TouchedArray {
+public:
+    // new double[n] leaves the elements uninitialised, so the loop below is the first to write them.
+    // std::make_unique would zero them on the calling thread.
+    TouchedArray(int64_t n, double value, int threads)
+        : values_(new double[static_cast<size_t>(n)]), n_(n), threads_(threads)
+    {
+        double* p = values_.get();
 #pragma omp parallel for num_threads(threads) schedule(static)
-    for (int64_t i = 0; i < n; ++i) {
-        p[i] = value;
-    }
-    return v;
+        for (int64_t i = 0; i < n; ++i) {
+            p[i] = value;
+        }
+    }
+
+    double* data() { return values_.get(); }
+    const double* data() const { return values_.get(); }
+
+    // Whether every element equals value. A NaN equals nothing, so it counts as a difference.
+    bool holds(double value) const
+    {
+        const double* p = values_.get();
+        int64_t different = 0;
+#pragma omp parallel for num_threads(threads_) schedule(static) reduction(+ : different)
+        for (int64_t i = 0; i < n_; ++i) {
+            different += (p[i] == value) ? 0 : 1;
+        }
+        return different == 0;
+    }
+
+private:
+    std::unique_ptr<double[]> values_;
+    int64_t n_;
+    int threads_;
+};
+
+// To be called after the timed loop, when the timer has stopped: the pass over the array is not part
+// of the measured time.
+void checkOutput(benchmark::State& state, const TouchedArray& output, double expected,
+                 const char* error)
+{
+    if (!output.holds(expected)) {
+        state.SkipWithError(error);
+    }
 }
 
 void runCopy(benchmark::State& state, int64_t n, int threads)
 {
-    const std::vector<double> src = touchedArray(n, 1.0, threads);
-    std::vector<double> dst = touchedArray(n, 0.0, threads);
+    const TouchedArray src(n, copyInput, threads);
+    TouchedArray dst(n, outputStart, threads);
     for (auto _ : state) {
         copyLoop(dst.data(), src.data(), n, threads);
         // Makes the compiler assume that memory is read here, so the stores of the copy count as
         // used and are not dropped.
         benchmark::ClobberMemory();
     }
+    checkOutput(state, dst, copyInput, "copy: the output differs from the input");
 }
 
 void runTriad(benchmark::State& state, int64_t n, int threads)
 {
-    const std::vector<double> b = touchedArray(n, 1.0, threads);
-    const std::vector<double> c = touchedArray(n, 2.0, threads);
-    std::vector<double> a = touchedArray(n, 0.0, threads);
+    const TouchedArray b(n, triadB, threads);
+    const TouchedArray c(n, triadC, threads);
+    TouchedArray a(n, outputStart, threads);
     for (auto _ : state) {
-        triadLoop(a.data(), b.data(), c.data(), 3.0, n, threads);
+        triadLoop(a.data(), b.data(), c.data(), triadScale, n, threads);
         benchmark::ClobberMemory();
     }
+    checkOutput(state, a, triadResult, "triad: the output differs from b + s*c");
 }
 
 // Short lines are copied as a pool of about 2^18 samples in all, as the
@@ -85,6 +139,8 @@
     // The product n * lines fits 32 bits: it is at most 2^18, or n itself when there is a single
     // line.
     const std::vector<double> in = makeSignal(Signal::noise, n * lines, 0.0, 11);
+    // A plain vector will do: the copy runs on the calling thread, which also zeroes the elements
+    // here. The noise is not all zero, so an output that was never written fails the check below.
     std::vector<double> out(in.size());
     for (auto _ : state) {
         for (int32_t i = 0; i < lines; ++i) {
@@ -92,6 +148,10 @@
                         static_cast<size_t>(n) * sizeof(double));
         }
         benchmark::ClobberMemory();
+    }
+    // Outside the timed loop, as in checkOutput; here the expected values are the input itself.
+    if (out != in) {
+        state.SkipWithError("lineCopy: the output lines differ from the input lines");
     }
     // The pool's real size, which falls short of 2^18 when n does not divide it: 262000 samples
     // for n = 1000.
